The bus tests leave several documented settings unpinned. A malformed id is tried against only a few of the key builders and never inside a session's own key template. Of the incomplete credentials, only a user name without a password is tried. The reconnect waits are checked only with the draw at the top of its step, and the status tests expect default ports. Please cover malformed ids in templates and in the other keys that take one, a password without a user, no credentials, lower draws, the plain reconnect period and the transcriber port variable. A regression there would otherwise pass unnoticed.

This file pins what the daemon hands to its bus, and in several places it tests one side of a rule and leaves the other side open. The builders themselves are not at fault as far as I can tell. What is missing is evidence, so I only want more cases, with each existing check left as strict as it is now.

The key test loops over malformed ids such as "a/b" and "*". For each of them it asks for a refusal from `build_command_result_key` and `build_model_status_key` with the device "d1", and then from `build_inbox_key` with the malformed value as the device id. The deploy progress and model results builders also take a model id, and the lifecycle, logs and metrics builders also place the device id in their default keys. If one of those five stopped checking its input, this loop would still pass.

The larger gap is the session's own template. The contract of the builders is that a substituted id which fails the check is refused, whether the key comes from a template or from the default. The loop gives "d1" no routes, so only the default path is exercised. With the template "org/cmd/{cid}" and the id "a/b", an unchecked substitution would give "org/cmd/a/b", which has one segment more than intended. The new case requires the builder to return an error for that input.

I therefore prepare one set of templates ahead of the loop, each with its own placeholder, and try the same malformed values against them. I deliberately leave out a template without a placeholder. Nothing is substituted into such a key, and the contract speaks only of substituted ids, so a refusal there would be my assumption and not a documented result. For the same reason I try the malformed device id only on keys without a route override.

The connection settings have a similar asymmetry. The present case gives the user name "user" with no password and expects the text that says both are required. The mirrored case, a password with no user name, is not tried beside it. I start from the same settings, clear the user name, set the password to "p" and expect the same text as for the first half. Comparing the two errors with each other also spares me a second copy of the sentence.

From there I clear the password as well. The session's settings define two empty credentials as no authentication, which is a complete configuration, so the builder has to succeed and keep the router endpoint "tcp/127.0.0.1:7447". This matters because a stricter credentials check could easily refuse the empty pair along with the two halves. I check the result with ASSERT before I read the endpoints, and the error likewise only after ASSERT has confirmed a failure, because reading the wrong side of the result is undefined.

For the reconnect waits, the existing test pins the draw to the top of each step, which shows the steps themselves: 2 s doubling to 30 s. In service the draw is random, and the documented bounds are wider. The first wait lies anywhere within its step, and each later one lies between half its step and the whole of it. With the draw at the top, a wait that fell below half a step for smaller draws would never show up.

I add a loop over the draws 0.0, 0.25 and 0.5, with a fresh tick and back-off for each, and make six failed attempts per draw. Before each attempt I read `step()`, which is the step the next wait is drawn within. The first wait must then lie between 0 s and 2 s, the second between 2 s and 4 s, and the fifth and sixth between 15 s and 30 s. I could calculate one exact wait per draw, but that would pin a particular mapping from the draw to the wait. The contract states only the bounds, so I assert the bounds.

The back-off moves a timer that also has a regular period of its own. `ReconnectTick` is due at once when it is new, and `taken` starts the next 30 s from the instant that it is given. I take the tick 5 s late on purpose. It must then not be due one nanosecond before 35 s and must be due at 35 s. If the period were counted from the old due time, the tick would already be due at 30 s, and the first of these two checks would fail.

The comment at the top of the file says that the status test clears two port variables because it expects default ports. That is right for that test, but it means the variables are never seen to have an effect. The transcriber's serving settings document that a missing port comes from `QELT_STT_BACKEND_PORT`. I set it to "9105" through `EnvGuard`, which restores the old value afterwards, and expect 9105 from a transcriber without a port. Then I give the same transcriber the port 9001 and expect 9001, so the order of precedence is pinned too.

I considered doing the same for `QELT_SERVE_PORT`. It probably supplies the language model's port in the same way, but that variable's exact role still has to be checked, so I leave it out. The transcriber rule is written down next to the member, and that is a firm enough basis for an expected value.

The top comment also needs to follow. It speaks of one back-off test and one status test, and with the new cases there are two of each. I reword it so that it says which status test clears the variables and which one sets one of them. The comment about the malformed device id in the key loop now introduces several checks, so I split it: one part names the device id as the bad value, and the other part keeps the warning about `error()` next to the ASSERT that it concerns.

@@ -1,10 +1,10 @@
 /*
  * Pins what the daemon hands to its message bus: key strings, connection settings, reconnect waits
  * and model status. The key tests build a Transport from a device id and optional route overrides
- * and pass it to the builders, which return a key or an error. The back-off test carries one tick,
+ * and pass it to the builders, which return a key or an error. The back-off tests carry one tick,
  * one back-off and a hand-moved instant through successive calls, so each expected wait depends on
- * the calls before it. The status test clears two port variables first, because it expects default
- * ports.
+ * the calls before it. The first status test clears two port variables, because it expects default
+ * ports; the second sets one of them, because it expects the variable to supply the port.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +65,30 @@
 }
 
 TEST(BusKeys, OutsideValuesCannotWidenAKey) {
+    session::Routes templates;
+    templates.command_result = "org/cmd/{cid}";
+    templates.model_status = "org/{mid}/s";
+    templates.deploy_progress = "org/dep/{mid}";
+    templates.model_results = "org/res/{mid}";
+    const auto routed = transport_for("d1", templates);
     // An id must fill exactly one key segment. An empty one leaves a hole, a slash adds a segment,
     // `*` and `**` are zenoh wildcards, and `$`, `?` and `#` are reserved in its key expressions.
     for (std::string bad : {"", "a/b", "*", "**", "a$", "q?", "#x"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(transport::build_command_result_key(transport_for("d1"), bad).has_value());
         EXPECT_FALSE(transport::build_model_status_key(transport_for("d1"), bad).has_value());
-        // Here the device id itself is the bad value. The ASSERT below it matters, since error()
-        // may be read only from a failed result.
+        EXPECT_FALSE(transport::build_deploy_progress_key(transport_for("d1"), bad).has_value());
+        EXPECT_FALSE(transport::build_model_results_key(transport_for("d1"), bad).has_value());
+        // A template from the session does not relax the rule for the id put into it.
+        EXPECT_FALSE(transport::build_command_result_key(routed, bad).has_value());
+        EXPECT_FALSE(transport::build_model_status_key(routed, bad).has_value());
+        EXPECT_FALSE(transport::build_deploy_progress_key(routed, bad).has_value());
+        EXPECT_FALSE(transport::build_model_results_key(routed, bad).has_value());
+        // From here on the device id itself is the bad value.
+        EXPECT_FALSE(transport::build_lifecycle_key(transport_for(bad)).has_value());
+        EXPECT_FALSE(transport::build_logs_key(transport_for(bad)).has_value());
+        EXPECT_FALSE(transport::build_metrics_key(transport_for(bad), 5).has_value());
+        // The ASSERT below matters, since error() may be read only from a failed result.
         auto by_device = transport::build_inbox_key(transport_for(bad));
         ASSERT_FALSE(by_device.has_value());
         EXPECT_TRUE(by_device.error().text().starts_with("zenoh: invalid key expression")) << by_device.error().text();
@@ -85,6 +101,18 @@
     session::TransportConfig half{"zenoh", {"tcp/127.0.0.1:7447"}, "user", ""};
     EXPECT_EQ(transport::build_zenoh_config(half).error().text(),
               "zenoh: incomplete usrpwd credentials: both username and password are required");
+    // The mirrored half, a password without a user, is refused in the same words.
+    session::TransportConfig settings = half;
+    settings.username.clear();
+    settings.password = "p";
+    const auto refused = transport::build_zenoh_config(settings);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), transport::build_zenoh_config(half).error().text());
+    // With both empty there is no authentication, which is a complete setting.
+    settings.password.clear();
+    const auto anonymous = transport::build_zenoh_config(settings);
+    ASSERT_TRUE(anonymous.has_value());
+    EXPECT_EQ(anonymous->connect_endpoints, (std::vector<std::string>{"tcp/127.0.0.1:7447"}));
     // The kind "other" is no obstacle to this builder, the endpoints keep their order, and the
     // quote in the password comes back unescaped.
     session::TransportConfig both{"other", {"tcp/a:1", "tls/b:2"}, "u", "p\"w"};
@@ -92,6 +120,38 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->connect_endpoints, (std::vector<std::string>{"tcp/a:1", "tls/b:2"}));
     EXPECT_EQ(config->usrpwd_password, "p\"w");
+}
+
+TEST(ReconnectTick, IsDueAtOnceAndThenOnePeriodAfterItWasTaken) {
+    daemon::ReconnectTick tick;
+    Clock::Instant now{};
+    EXPECT_TRUE(tick.due(now));
+    now += 5s;  // taken late: the period counts from the taking, not from the old due time
+    tick.taken(now);
+    EXPECT_FALSE(tick.due(now + 30s - 1ns));
+    EXPECT_TRUE(tick.due(now + 30s));
+}
+
+// The first wait lies anywhere within its step, each later one between half its step and the
+// whole of it. Only these bounds are pinned, not how a draw is turned into a wait.
+TEST(ReconnectBackoff, KeepsLowerDrawsWithinTheBoundsOfTheirStep) {
+    for (const double draw : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(draw);
+        daemon::ReconnectTick tick;
+        transport::zenoh::ReconnectBackoff backoff(
+            {daemon::kReconnectInitialDelay, daemon::kReconnectMaxDelay, daemon::kReconnectStableAfter},
+            [draw] { return draw; });
+        Clock::Instant now{};
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const Clock::Duration step = backoff.step();
+            daemon::advance_reconnect_backoff(false, tick, backoff, now);
+            const Clock::Duration wait = tick.next_due - now;
+            EXPECT_GE(wait, attempt == 0 ? Clock::Duration::zero() : step / 2);
+            EXPECT_LE(wait, step);
+            now = tick.next_due;
+        }
+    }
 }
 
 // The draw pinned to the top of each step shows the steps: 2 s doubling to 30 s. A connection
@@ -148,4 +208,14 @@
     EXPECT_EQ(not_installed, (transport::ModelStatusMessage{false, false, false, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// The variable speaks only for a transcriber whose own settings name no port.
+TEST(ServingStatus, TakesAMissingTranscriberPortFromTheEnvironment) {
+    qelt_test::EnvGuard env;
+    env.set("QELT_STT_BACKEND_PORT", "9105");
+    desired::AudioTranscriber stt{"p1", "w.bin", {}, desired::SttServing{}};
+    EXPECT_EQ(daemon::serving_status_of({stt, true, false}).serving_port, 9105);
+    stt.serving->port = 9001;
+    EXPECT_EQ(daemon::serving_status_of({stt, true, false}).serving_port, 9001);
+}
+
 }  // namespace
